The drawing benchmark only times a UI frame in which nothing changes between iterations: the same angles, the same alphas and the same sizes every time. Real screens fade, turn and pulse their pictures, and that is where a software renderer may have to redo work that a still frame reuses. We want timings for a looping fade, spin and size pulse on the same representative frame. The still-frame and animated timings should also say how much vector art is rasterized per drawn frame, so a caching regression can be told from slower drawing. Existing benchmark names stay.

The present steady benchmark, BM_DrawUiFrame, builds one frame with RepresentativeFrame, draws it once untimed, and then draws that same list in every iteration. RepresentativeFrame takes no arguments, and its angles and alphas are fixed by index: picture 3 is turned by 15 degrees, picture 8 by -30, and pictures 5 and 10 have alpha 0.5. So the benchmark says what a still screen costs and gives no information about an animated one.

That gap matters because the renderer treats a still frame and a moving one differently. TintedTextureCache keeps a tinted copy only while it is drawn every frame, and its own comment says that a fade makes a new copy each frame. With alpha fixed at 0.5, the copies for pictures 5 and 10 probably survive from one iteration to the next, so the cost of making them falls into the untimed draw. Vector art has a similar split: VectorArtCache reuses a texture near the drawn size and rasterizes an exact one once a size holds steady.

What I want, then, is the same representative frame with a few pictures in motion. Building a separate animated scene would be the obvious alternative, but its time could not be compared with the steady one, since both the contents and the motion would differ. If RepresentativeFrame accepts a motion and defaults to none, the difference between two results comes from the motion alone.

A small Motion struct carries the three things that a UI animation changes here: degrees, alpha and scale. Degrees are added to the angle a picture already has, while alpha and scale are multiplied in. The defaults are 0, 1 and 1, so a frame at rest gets exactly the values it gets today: picture 3 stays at 15 degrees and picture 5 at alpha 0.5.

I apply the motion to the pictures with i % 4 == 3, which are indices 3, 7 and 11, with sizes 180, 300 and 560. They cover a small, a middle and a large picture, and none of them is faded at rest, so a fade starts from full alpha. Moving all twelve would exaggerate the cost, because a screen rarely animates everything at once.

Scale goes into the transform that Picture builds, through the last argument of Affine2D::TRS, and the rectangle stays as it is. Changing item.rect would also make the picture larger, but a DrawItem maps its local rectangle to the screen through its transform. A tweened scale most naturally arrives there, so the benchmark should take the same route. With the default scale of 1 the call is equivalent to the present {1, 1}.

Each animation is a function from a phase to a Motion, and a loop has 60 frames with phase i / 60. The fade goes linearly from alpha 1 down to 1/60. I prefer that to a sine for the fade, because a sine barely moves near its peaks, and two neighbouring alphas could round to the same 8-bit value. A linear step of 1/60 is about 4 levels out of 255, so consecutive frames always need different tints. The spin covers a full turn in steps of 6 degrees. The pulse does use a sine, with an amplitude of 10 percent.

Some values make this concrete. Today picture 7 is drawn at 0 degrees, alpha 1 and 300 pixels in every iteration. In frame 15 of the loop the phase is 0.25, so the fade gives it alpha 0.75, the spin gives it 90 degrees, and the pulse gives it scale 1.1, or 330 pixels. In the next frame the fade gives about 0.733. Picture 3, which rests at 15 degrees, is at 105 degrees in frame 15 of the spin.

The lists for the whole loop are built before timing starts. Building them inside the iteration would charge string and vector allocation to drawing, and pausing the timer on every iteration adds its own overhead and noise. Sixty short lists take little memory, and the sprites can be made anew for each list because VectorArtCache keys its art by file path or SVG text, not by the Sprite object.

The steady and the animated cases share one measuring function, DrawInTurn, which draws a vector of frames in turn. It first draws every frame once outside the timing. For the steady case the vector holds one frame, so that is the same single warm-up draw as now. For a loop it means that the first-time rasterization of every size it passes is left out. Otherwise that work would be averaged over whatever iteration count the library chooses, and the result would shift with the count. Which textures survive into later rounds is up to the caches, and that is what is worth seeing.

A time alone does not show whether the caches held, so I also report a counter. VectorArtCache already exposes rasterizations(), and the backend gives const access to its renderer, so no other code has to change. The function takes the count after the warm-up, subtracts it at the end, and reports the difference with kAvgIterations, which makes it rasterizations per drawn frame. It also checks the assumption in the comment on BM_DrawUiFrame that all art is rasterized already. Some of the dozen sizes are fairly close together, so an exact raster might still be made a few frames later. The new comment no longer claims otherwise.

There are a few edges to keep in mind. When the offscreen renderer cannot be opened, OpenScreen has already marked the run as skipped, and DrawInTurn returns before its timing loop, as the present code does. The index wraps with the vector's size, and both kinds of caller pass at least one frame. If the library settles on fewer than 60 iterations, only the start of a loop is timed. That matters most for the spin, whose cost probably depends on the angle, and a longer minimum time evens it out.

There is no pass or fail to assert in a benchmark, and I do not want a time threshold here. The things to check are that BM_DrawUiFrame keeps its name and its resting frame, that the three animated cases appear under BM_DrawMovingFrame, and that the rasterized counter is shown for all four. A fade should report a rasterized count near zero even though its tinted copies change, since tinting starts from textures that already exist. BM_FirstUiFrame still calls RepresentativeFrame without arguments and so draws the frame at rest.

@@ -1,11 +1,15 @@
 // Drawing cost of a representative UI frame on the offscreen software renderer at 1920 x 1080:
 // a full-screen background, a dozen pictures of different sizes, a few texts, turned and faded items.
-// The first frame's SVG rasterization is measured apart from the steady per-frame draw.
+// The first frame's SVG rasterization is measured apart from the steady per-frame draw, and so are
+// frames in which some of the pictures fade, turn or change size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/SvgRasterizer.h"
 #include "engine/ui/DrawList.h"
@@ -21,6 +25,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The frames of one animation loop: a second's worth at 60 a second.
+constexpr int kLoopFrames = 60;
+
+// What an animation does, at one moment, to the pictures that move.
+struct Motion {
+    float degrees = 0;  // added to the picture's own angle
+    float alpha = 1;    // multiplied in, as is the scale
+    float scale = 1;
+};
 
 std::string FixturePath(const char* name) {
     const char* source = std::getenv("FARM_SOURCE_DIR");
@@ -35,12 +48,12 @@
 }
 
 ui::DrawItem Picture(std::shared_ptr<const Sprite> sprite, Vector2 centre, Vector2 size, float degrees = 0,
-                     float alpha = 1) {
+                     float alpha = 1, float scale = 1) {
     ui::DrawItem item;
     item.kind = ui::DrawItem::Kind::Sprite;
     item.sprite = std::move(sprite);
     item.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
-    item.transform = Affine2D::TRS(centre, degrees, {1, 1});
+    item.transform = Affine2D::TRS(centre, degrees, {scale, scale});
     item.color.a = alpha;
     return item;
 }
@@ -56,19 +69,22 @@
     return item;
 }
 
-ui::DrawList RepresentativeFrame() {
+// The frame at rest, or with a motion applied to three of its pictures.
+ui::DrawList RepresentativeFrame(const Motion& motion = {}) {
     const auto cartoon = Art("cartoon.svg");
     const auto halves = Art("halves.svg");
     ui::DrawList list;
     list.items.push_back(Picture(cartoon, {kWidth / 2.f, kHeight / 2.f}, {kWidth, kHeight}));
-    // A dozen pictures between button and mascot size, two of them turned, two fading.
+    // A dozen pictures between button and mascot size, two of them turned, two half transparent.
+    // Every fourth one takes part in the motion: a small, a middle and a large one.
     const float sizes[] = {120, 140, 160, 180, 200, 240, 260, 300, 340, 400, 480, 560};
     for (int i = 0; i < 12; ++i) {
-        const float degrees = i == 3 ? 15.f : i == 8 ? -30.f : 0.f;
-        const float alpha = i == 5 || i == 10 ? 0.5f : 1.f;
+        const Motion moved = i % 4 == 3 ? motion : Motion{};
+        const float degrees = (i == 3 ? 15.f : i == 8 ? -30.f : 0.f) + moved.degrees;
+        const float alpha = (i == 5 || i == 10 ? 0.5f : 1.f) * moved.alpha;
         const Vector2 centre{160.f + 140.f * i, 250.f + 60.f * (i % 5)};
-        list.items.push_back(
-            Picture(i % 4 == 0 ? halves : cartoon, centre, {sizes[i], sizes[i]}, degrees, alpha));
+        list.items.push_back(Picture(i % 4 == 0 ? halves : cartoon, centre, {sizes[i], sizes[i]}, degrees,
+                                     alpha, moved.scale));
     }
     list.items.push_back(Label("Farm", {80, 1040}, 96));
     list.items.push_back(Label("Tap the chick!", {700, 1000}, 64));
@@ -83,13 +99,26 @@
     return screen;
 }
 
-// Every frame after the first: all art is rasterized and uploaded already.
-void BM_DrawUiFrame(benchmark::State& state) {
-    const ui::DrawList frame = RepresentativeFrame();
+// Draws the frames in turn, over and over. The first round is not timed: it makes the textures that
+// later rounds may reuse. Art rasterized after it is reported per drawn frame, beside the time.
+void DrawInTurn(benchmark::State& state, const std::vector<ui::DrawList>& frames) {
     auto screen = OpenScreen(state);
     if (!screen) return;
-    screen->Draw(frame);
-    for (auto _ : state) screen->Draw(frame);
+    for (const ui::DrawList& frame : frames) screen->Draw(frame);
+    const VectorArtCache& art = screen->renderer().vectorArt();
+    const long before = art.rasterizations();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        screen->Draw(frames[next]);
+        next = (next + 1) % frames.size();
+    }
+    state.counters["rasterized"] = benchmark::Counter(static_cast<double>(art.rasterizations() - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// Every frame after the first, with nothing moving.
+void BM_DrawUiFrame(benchmark::State& state) {
+    DrawInTurn(state, {RepresentativeFrame()});
 }
 BENCHMARK(BM_DrawUiFrame)->Unit(benchmark::kMillisecond);
 
@@ -120,4 +149,26 @@
 }
 BENCHMARK(BM_FirstUiFrame)->Unit(benchmark::kMillisecond);
 
+// The motions, by phase: from 0 to just under 1 over one loop.
+Motion FadeOut(float phase) {
+    return {0, 1 - phase, 1};
+}
+Motion Spin(float phase) {
+    return {360 * phase, 1, 1};
+}
+Motion Pulse(float phase) {
+    return {0, 1, 1 + 0.1f * std::sin(2 * Mathf::PI * phase)};
+}
+
+// The steady frame with three pictures in motion. The loop is made ahead, so that only drawing is timed.
+void BM_DrawMovingFrame(benchmark::State& state, Motion (*motion)(float)) {
+    std::vector<ui::DrawList> frames;
+    for (int i = 0; i < kLoopFrames; ++i)
+        frames.push_back(RepresentativeFrame(motion(static_cast<float>(i) / kLoopFrames)));
+    DrawInTurn(state, frames);
+}
+BENCHMARK_CAPTURE(BM_DrawMovingFrame, fade_out, FadeOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMovingFrame, spin, Spin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMovingFrame, pulse, Pulse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
